An autosave log can only be held when its name is an atom. Elsewhere in the engine a file name may also be a number, standing for its text as printed, so a log named 2024 is valid. Today such a log cannot be claimed, taken over, held for writing, copied to or deleted, and no warning appears even where one was asked for, so its autosave records are silently not written. Logs named by a number should work as logs named by an atom do, and 2024 and '2024' should count as one log. Unbound and compound names stay refused.

The restriction comes from key_of. It dereferences the term, gives nothing unless the term is an atom, and otherwise returns the atom's index, which is the key of the held_logs map. That is a good key for atoms, but the function also serves as the test of whether a term names a file at all. quiet_native, on_native and claim_log each begin with that test, so a term without a key is turned away before the front end is asked for a native name.

The rest of the engine has a wider idea of a file name. file_name_text is declared to give the text of an atom, or of a number as printed, and to raise for an unbound or compound term. The native name requests are declared beside it and mention names such as 007, so names made of digits are expected there. The log code is narrower than the functions it relies on, and nothing in it explains that as a deliberate choice.

The effect is quiet. Take claim_log with the integer 7 and warn set. Under the present lines key_of gives nothing and the result is LogClaim::failed at once, with no bad_access shown, because on_native_file is never reached. Take hold_log with 2024: held gives a null pointer, on_native returns false at its guard, take returns nothing, and hold_log is false. The record writer returns false when hold_log does, so the record is not written and the user is not told why.

The two questions need separate answers. Whether a term names a file is simply whether it is atomic, so a small names_file predicate can guard quiet_native and on_native without building anything. Which key a log is held under remains the job of key_of. For an atom it still returns the index directly, so the ordinary case costs no more memory than it does now. For a number it interns the text from file_name_text and returns the index of that atom.

I considered keying the map by the text itself, which would treat atoms and numbers alike. It would put a string allocation into lookups that need none today, and this code takes care over what happens when memory runs out. Keying a number by its value is no better: the integer 7 and the atom '7' would then be two entries for one file. Interning the printed text gives both the same key, which is right because they name the same file.

With interning, 7 gives the key of the atom '7', claim_log finds nothing held there, asks for the native name, makes the file and keeps it under that key. A second claim under either spelling then returns LogClaim::taken from the map. An atom such as 'model.log' gets exactly the key it gets now. The cost is one interned atom for each distinct number used as a log name, which is negligible.

Since working out a key can now print a number and intern its text, I do not want to repeat it inside a single operation. keep currently calls key_of twice, after the file has already been made or taken. I will have it accept the key instead, and claim_log and take will work the key out before they touch the disk. Any failure to produce the key then happens before a log exists, and the existing catch block in claim_log still removes the file if the map itself cannot grow.

take can also answer for a log that is already held under the key. Both take_leftover and hold_log ask held first and only then call take, which would mean two keys for one question. Moving that check into take lets each of them make one call. The answer is the same: a log already held counts as held, the restorable callback is not run for it, and its stored flag is left alone. take_to_remove goes through take as well, but delete_log calls it only when the log is not held, so the new early return does not affect it.

delete_log needs the same treatment because it looks the log up at the start, again after taking it, and once more when letting go. With the key in hand it can look up and erase directly. A term without a key returns immediately, which matches today's result, since quiet_native refuses such a term and the log is then not seen as a regular file. The fallback through my_delete_file will now be reachable for a number; that function probably accepts any file name the front end does, but this still has to be checked.

Unbound variables and compound terms must keep their present results: claim_log gives LogClaim::failed, and hold_log and take_leftover give false. That follows from names_file being false for them and key_of giving nothing, so file_name_text is never called with a term it would raise on. A variable bound to a number works like the number, because key_of dereferences first and is_atomic reads through bindings.

One visible consequence is that a number now reaches the front end, so GetSystemName is asked for it, and a claim or hold with warnings on can show bad_access where it used to fail without a word. That is the behaviour an atom already has. Printing also decides identity: 007 read as an integer is 7 and is held as '7'. The native name is asked for the same term, so the key and the file should agree.

A test should claim Term::integer(2024) with a header, expect LogClaim::claimed, and check that holds_log is true for both the integer and the atom '2024'. It should then append under one spelling, delete under the other, and find the file gone and neither spelling held. A second case should take a leftover under a number after it has been let go. A third should pass an unbound variable and a compound term, expect the refusals described above, and confirm that nothing is asked of the front end.

@@ -28,29 +28,41 @@
     return held;
 }
 
+// True when Log is a file name: an atom, or a number, which stands for
+// its text as printed.  An unbound or compound term names no file.
+bool names_file(const Term& log) { return log.is_atomic(); }
+
+// The key Log is held under, nothing when it names no file: the atom of
+// its name's text, so that 7 and '7' are one log.  A number's text is made
+// and interned here, which takes memory: an operation asks for the key
+// once, before it makes or takes a file.
 std::optional<uint32_t> key_of(const Term& log) {
+    if (!names_file(log)) return std::nullopt;
     const Term& l = log.deref();
-    if (!l.is_atom()) return std::nullopt;
-    return l.as_atom().index();
+    if (l.is_atom()) return l.as_atom().index();
+    return Atom::from_internal(file_name_text(l)).index();
+}
+
+Held* held_under(uint32_t key) {
+    const auto it = held_logs().find(key);
+    return it == held_logs().end() ? nullptr : &it->second;
 }
 
 Held* held(const Term& log) {
     const std::optional<uint32_t> key = key_of(log);
-    if (!key) return nullptr;
-    const auto it = held_logs().find(*key);
-    return it == held_logs().end() ? nullptr : &it->second;
+    return key ? held_under(*key) : nullptr;
 }
 
 // File stays the caller's should memory run out.
-void keep(const Term& log, HeldFile&& file, bool restorable) {
-    held_logs().erase(*key_of(log));
-    held_logs().try_emplace(*key_of(log), std::move(file), restorable);
+void keep(uint32_t key, HeldFile&& file, bool restorable) {
+    held_logs().erase(key);
+    held_logs().try_emplace(key, std::move(file), restorable);
 }
 
 // Log's native name, asked of the front end; nothing, and nothing shown,
 // when the front end gives none or answers with an error.
 std::optional<std::string> quiet_native(const Term& log) {
-    if (!key_of(log)) return std::nullopt;
+    if (!names_file(log)) return std::nullopt;
     try {
         return get_native_text(log);
     } catch (const EngineError&) {
@@ -61,7 +73,7 @@
 // Runs Act on Log's native name: false when there is none or Act raises
 // (bad_access is then shown when Warn, nothing otherwise).
 bool on_native(const Term& log, bool warn, FunctionRef<void(const std::string& native)> act) {
-    if (!key_of(log)) return false;
+    if (!names_file(log)) return false;
     try {
         if (warn) return on_native_file(log, act);
         const std::optional<std::string> native = quiet_native(log);
@@ -76,15 +88,19 @@
 // Takes the file at Log's native name: held, in use, missing, no regular
 // file, or, when it cannot be opened, nothing (bad_access is shown when
 // Warn).  Restorable tells whether what the file holds gives a restore
-// something.
+// something.  A log this engine holds already is held, and stays as it
+// is: Restorable is not asked about it.
 std::optional<HeldFile::Outcome> take(const Term& log, bool warn, FunctionRef<bool(const HeldFile& file)> restorable) {
+    const std::optional<uint32_t> key = key_of(log);
+    if (!key) return std::nullopt;
+    if (held_under(*key)) return HeldFile::Outcome::held;
     std::optional<HeldFile> file;
     std::optional<HeldFile::Outcome> outcome;
     if (!on_native(log, warn, [&](const std::string& native) { outcome = HeldFile::take(native, file); }))
         return std::nullopt;
     if (outcome == HeldFile::Outcome::held) {
         const bool gives = restorable(*file);
-        keep(log, std::move(*file), gives);
+        keep(*key, std::move(*file), gives);
     }
     return outcome;
 }
@@ -107,8 +123,9 @@
 }  // namespace
 
 LogClaim claim_log(const Term& log, std::string_view text, bool restorable, bool warn) {
-    if (!key_of(log)) return LogClaim::failed;
-    if (held(log)) return LogClaim::taken;
+    const std::optional<uint32_t> key = key_of(log);
+    if (!key) return LogClaim::failed;
+    if (held_under(*key)) return LogClaim::taken;
     std::optional<HeldFile> file;
     const LogClaim claim = create(log, warn, file, [&](const std::string& native, std::optional<HeldFile>& made) {
         return HeldFile::create(native, text, made);
@@ -116,7 +133,7 @@
     if (claim != LogClaim::claimed) return claim;
     // A log made that cannot be held goes again.
     try {
-        keep(log, std::move(*file), restorable);
+        keep(*key, std::move(*file), restorable);
     } catch (...) {
         file->remove();
         throw;
@@ -150,13 +167,13 @@
 }
 
 bool take_leftover(const Term& log) {
-    return held(log) || take(log, false, [&](const HeldFile&) { return !log_is_bare(log); }) == HeldFile::Outcome::held;
+    return take(log, false, [&](const HeldFile&) { return !log_is_bare(log); }) == HeldFile::Outcome::held;
 }
 
 bool hold_log(const Term& log) {
     // A file that holds nothing gives a restore nothing, until it is
     // written.
-    return held(log) || take(log, true, [](const HeldFile& file) { return !file.empty(); }) == HeldFile::Outcome::held;
+    return take(log, true, [](const HeldFile& file) { return !file.empty(); }) == HeldFile::Outcome::held;
 }
 
 void append_to_held_log(const Term& log, std::string_view text, bool restorable) {
@@ -183,7 +200,9 @@
 }
 
 void delete_log(const Term& log) {
-    if (!held(log)) {
+    const std::optional<uint32_t> key = key_of(log);
+    if (!key) return;
+    if (!held_under(*key)) {
         if (!log_is_regular_file(log) || log_in_use_elsewhere(log)) return;
         if (!take_to_remove(log)) {
             // A file this engine cannot open to hold, which no engine
@@ -192,8 +211,8 @@
             return;
         }
     }
-    held(log)->file.remove();
-    let_go_of_log(log);
+    held_under(*key)->file.remove();
+    held_logs().erase(*key);
 }
 
 void let_go_of_every_log() {
